`calvento simulate` can be walked by hand from the standard input or can replay a trace file, but it cannot explore a model by itself. Add `--hasard N`, which fires up to N transitions chosen at random from the initial state, prints each step, then says how many were fired and where the run ended, stopping early at a deadlock. `--graine G` selects the run, 1 by default, so that a run can be obtained again. Both values must be positive numbers. `--hasard` with `--trace`, and `--graine` without `--hasard`, are refused with code 2. The help should describe both options.

Today the command ends in a choice between two modes. If `haveTrace` is set, the simulator goes to `ReplayFile`; otherwise it goes to `Interactive`. Both modes need the actions to come from somewhere else, either from a person typing or from a file prepared beforehand. For a quick look at how a model behaves, or for a run inside a script, neither is convenient. Passing `--hasard 5` now falls into the branch for arguments that begin with a dash, so the user gets "option inconnue « --hasard »", the usage text and code 2.

The simulator class already has the hard part. `RandomRun` takes a count and a seed, fires random transitions from the current state, stops early in a state that has none, and returns how many it fired. Its contract also says that the same seed gives the same run. What is missing is only the command-line side: two options, a function that prints the result, and the help. I therefore don't want to draw transitions here with a generator of my own, because the command would then own a second definition of a random run.

The new function, `RandomWalk`, calls `RandomRun` on a freshly built simulator, so the run starts at the initial state and `Steps()` holds exactly the steps fired. It prints each of them with `StepLine`, so a random step looks like any other step of this command. A summary line follows with the seed, the number of steps and the number of the final state. Printing the seed even when it was not given means that the output itself says which value reproduces the run.

Take a small model in which state 0 has one arc "a" to state 1, and state 1 has no arc. With `--hasard 5`, the present code answers with the unknown option message and code 2. The new code fires one step and prints its line, then "Parcours au hasard (graine 1) : 1 étape, jusqu'à l'état 1.", then "Blocage : l'état 1 n'a aucun successeur.", and returns 0. If the initial state itself is blocked, no step line appears and the summary says "0 étape", since the plural is used only above 1.

I return 0 even when the run is shorter than N. The request is for up to N steps, and every step that was fired was possible, which agrees with the end of a replay, where a deadlock is also reported and still gives 0. `BlockedLine` already has the right sentence, so I reuse it. Its comment says that it serves the interactive view and the end of a replay, so that comment has to mention random runs as well.

For the seed I considered drawing one from `std::random_device` when `--graine` is absent. That would give a different run each time, but it would make the plain form of the command unpredictable in scripts. A fixed default of 1 keeps the output reproducible, and anyone who wants another run passes another number. The default is stated in the help.

`--hasard` and `--graine` share one parsing branch because they accept the same thing: `ParseCount` takes a positive decimal number of at most 12 digits. `--hasard 0`, `--hasard abc` and a trailing `--graine` with no value all get a message naming the option and code 2. Since zero can never be a given value, 0 can mean "not given" for both variables, and no extra flags are needed. The default seed is then applied only at the call.

Two combinations make no sense, and I prefer to refuse them rather than ignore an option silently. `--trace` with `--hasard` asks for two different runs, and `--graine` alone has nothing to act on. I do these checks just before the store is created and `LoadSystem` is called, because generating a model may take long and a mistake on the command line should not cost that wait. They depend only on the options, so their order on the command line does not matter.

The help needs more than two new entries. Its sentence "Sans --trace, affiche l'état courant…" would become false, because `--hasard` does not read the standard input either, so it becomes "Sans --trace ni --hasard". The synopsis shows the two modes as alternatives. The simulator keeps every step of the trace, so a huge N on a cyclic model costs memory in proportion. I accept that here, since the user chooses N.

Tests should pin down that a given seed prints the same output twice, that omitting `--graine` equals `--graine 1`, and that a model with a deadlock stops early with the "Blocage" line and code 0. They should also cover the refused values and both refused combinations with code 2. Runs without the new options still reach the same choice between `ReplayFile` and `Interactive`. I would not compare the exact path of a seed on a branching model, because that would tie the test to the way `RandomRun` draws.

@@ -1,4 +1,5 @@
-// The simulate command of calvento: walking a system step by step from the standard input, or replaying a trace file.
+// The simulate command of calvento: walking a system step by step from the standard input, replaying a trace file, or
+// firing transitions at random.
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -13,17 +14,23 @@
 namespace {
 
 constexpr const char* kSimulateUsage =
-    "Usage : calvento simulate MODELE [--trace FICHIER] [--maximalite] [--max-etats N]\n"
+    "Usage : calvento simulate MODELE [--trace FICHIER | --hasard N [--graine G]]\n"
+    "                          [--maximalite] [--max-etats N]\n"
     "\n"
     "Simule un modèle pas à pas : une spécification (.LOT, engendrée sous la\n"
     "sémantique d'entrelacement, ou de maximalité avec --maximalite), un fichier\n"
     "STEM classique (.STEM) ou un fichier Aldebaran (.aut).\n"
-    "Sans --trace, affiche l'état courant et ses transitions possibles, puis lit\n"
-    "sur l'entrée standard la suivante à franchir : son numéro ou son action ;\n"
-    "« retour » revient d'un pas ; une ligne vide ou la fin de l'entrée termine.\n"
+    "Sans --trace ni --hasard, affiche l'état courant et ses transitions possibles,\n"
+    "puis lit sur l'entrée standard la suivante à franchir : son numéro ou son\n"
+    "action ; « retour » revient d'un pas ; une ligne vide ou la fin de l'entrée\n"
+    "termine.\n"
     "  --trace FICHIER  rejoue la trace du fichier (une action par ligne, les\n"
     "                   lignes vides et celles qui commencent par # ignorées) pas\n"
     "                   à pas, et dit où elle cesse d'être possible.\n"
+    "  --hasard N       franchit jusqu'à N transitions tirées au hasard depuis\n"
+    "                   l'état initial, et s'arrête plus tôt sur un blocage.\n"
+    "  --graine G       choisit le tirage de --hasard (1 par défaut) : la même\n"
+    "                   graine redonne le même parcours.\n"
     "\n"
     "Code de sortie : 0 si chaque pas est possible, 1 au premier pas impossible\n"
     "(son numéro et les actions possibles à cet endroit), 2 en cas d'erreur.\n";
@@ -39,8 +46,8 @@
            std::to_string(sim.Store().State(s.to).Number);
 }
 
-// Used both in the interactive view and at the end of a replay that finishes on a state with no
-// successor.
+// Used in the interactive view, and at the end of a replay or a random run that finishes on a
+// state with no successor.
 std::string BlockedLine(const quarvo::Simulator& sim) {
     return "Blocage : l'état " + std::to_string(sim.CurrentNumber()) + " n'a aucun successeur.";
 }
@@ -146,15 +153,29 @@
     return 0;
 }
 
+// Always returns 0: a run that meets a deadlock before count steps is still a possible run. The
+// seed is printed even when it was not given, so that the output says how to get the run again.
+int RandomWalk(quarvo::Simulator& sim, std::int64_t count, std::int64_t seed) {
+    const std::size_t fired = sim.RandomRun(static_cast<std::size_t>(count), static_cast<std::uint64_t>(seed));
+    for (std::size_t k = 0; k < sim.Steps().size(); ++k) std::cout << StepLine(sim, k) << '\n';
+    std::cout << "Parcours au hasard (graine " << seed << ") : " << fired << (fired > 1 ? " étapes" : " étape")
+              << ", jusqu'à l'état " << sim.CurrentNumber() << ".\n";
+    if (sim.Blocked()) std::cout << BlockedLine(sim) << '\n';
+    return 0;
+}
+
 }  // namespace
 
-// Interleaving is the default, and the last semantics flag given wins. --trace and --max-etats
-// take the next argument, so a trace file name may itself start with '-'.
+// Interleaving is the default, and the last semantics flag given wins. --trace, --hasard, --graine
+// and --max-etats take the next argument, so a trace file name may itself start with '-'.
 int Simulate(const std::vector<std::string>& args) {
     ModelOptions options;
     options.settings.semantics = quarvo::Semantics::Interleaving;
     std::string tracePath;
     bool haveTrace = false;
+    // 0 means "not given" for both, since ParseCount accepts only positive numbers.
+    std::int64_t randomSteps = 0;
+    std::int64_t seed = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -181,6 +202,14 @@
             }
             options.settings.maxStates = n;
             ++i;
+        } else if (a == "--hasard" || a == "--graine") {
+            std::int64_t n = 0;
+            if (i + 1 >= args.size() || !ParseCount(args[i + 1], n)) {
+                std::cerr << "calvento : " << a << " attend un nombre positif d'au plus 12 chiffres.\n";
+                return 2;
+            }
+            (a == "--hasard" ? randomSteps : seed) = n;
+            ++i;
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "calvento : option inconnue « " << a << " ».\n\n" << kSimulateUsage;
             return 2;
@@ -195,6 +224,15 @@
         std::cerr << kSimulateUsage;
         return 2;
     }
+    // Checked before the model is loaded, since generating it may take long.
+    if (haveTrace && randomSteps != 0) {
+        std::cerr << "calvento : --trace et --hasard ne vont pas ensemble.\n";
+        return 2;
+    }
+    if (seed != 0 && randomSteps == 0) {
+        std::cerr << "calvento : --graine ne va qu'avec --hasard.\n";
+        return 2;
+    }
     quarvo::StemStore store;
     // LoadSystem has already printed why it failed.
     if (!LoadSystem(options, store)) return 2;
@@ -205,6 +243,7 @@
     }
     // The semantics passed here also decide whether events and causes are shown.
     quarvo::Simulator sim(store, options.settings.semantics);
+    if (randomSteps != 0) return RandomWalk(sim, randomSteps, seed != 0 ? seed : 1);
     return haveTrace ? ReplayFile(sim, tracePath) : Interactive(sim);
 }
 
